A key the sysop types while an escape sequence from the caller is being read is taken for the caller's next character. It loses its local mark and breaks the sequence. It should arrive as a local key, and the caller's sequence should still decode.

`waitForChar()` hands the decoder the next character after an Esc. It receives `local` from `pollKey()`, but its condition looks only at `acceptNul` and `code`. A key that the host reports with `local` set to 1 is therefore returned as if the caller had sent it. `getKey()` promises 1 in its `local` argument for a key of the local keyboard, and that information is lost here because the return value carries only the code. The caller's sequence suffers too, since a foreign character now sits in the middle of it.

Take an Esc from the caller, then a sysop's `x`, then the caller's `[`. At present `waitForChar(false)` returns 0x78 for the `x`, so the decoder does not find the `[` it needs. With the change, `x` goes into the queue with flag 1 and the loop reaches the clock test. If the wait began at tick 100 and the clock still shows 100, the difference is 0, so the loop polls again and returns `[`. If the caller sends nothing more, the wait still ends at tick 102 with `std::nullopt`.

I queue the local key at once instead of returning its flag along with the character. Returning the flag would make each decoding step handle a key that has nothing to do with its sequence. The cost is that the sysop's key comes out ahead of the Esc that arrived before it. I accept that, because the two keyboards are independent and keys from the registered local-key handler can already enter the shared queue during a poll. A local Esc or NUL met here is queued as it is and does not affect the sequence, even when `acceptNul` is true.

A local key must not restart the wait, or steady typing by the sysop could hold a lone Esc back indefinitely. `start` therefore stays as it is, and the clock is tested after a local key just as after a skipped NUL. The comment on queueing the parts of an unknown scan code sequence says that what came is queued in its order, which would now hold only for the caller's characters, so it needs new wording. A test should place a local key between the caller's Esc and `[`, then expect that key first with flag 1 and the decoded cursor key after it with flag 0. A second test should send a local key after a lone Esc and expect the Esc to follow it once the wait runs out.

@@ -137,10 +137,16 @@
     for (;;) {
         std::uint16_t code = 0;
         std::uint16_t local = 0;
-        // The poll comes before the clock, so at least one is made. A NUL passed over does not
-        // restart the wait.
-        if (host_.pollKey(code, local) && (acceptNul || code != 0)) {
-            return code;
+        // The poll comes before the clock, so at least one is made. Neither a NUL passed over nor
+        // a local key restarts the wait.
+        if (host_.pollKey(code, local)) {
+            if (local != 0) {
+                // The sysop's key is no part of the caller's sequence. It is queued at once and so
+                // comes out ahead of the Esc that is still being decoded.
+                KeyQueue::shared().put(code, 1);
+            } else if (acceptNul || code != 0) {
+                return code;
+            }
         }
         // Unsigned difference: a clock that wraps still ends the wait.
         if (host_.tickCount() - start >= kWaitTicks) {
@@ -190,8 +196,8 @@
             return;
         }
     }
-    // What came is queued in its order, the NUL included: Esc [ NUL x gives four keys, a timeout
-    // after the NUL three.
+    // The caller's characters are queued in their order, the NUL included: Esc [ NUL x gives four
+    // keys, a timeout after the NUL three. Local keys polled meanwhile are in the queue already.
     put(key::kEsc);
     put('[');
     put(0);
